The frame passes call a hook only on components whose type overrides it, and that must hold even when the override is not public. Today the lifecycle tests check this just for a protected Update. A private override, one inherited from a base that keeps it private, and non-public FixedUpdate, LateUpdate and OnGUI overrides are untested, so such a component could silently drop out of a pass. Please cover these cases, including creation order, disabling, re-enabling and immediate destruction, and check that a protected override joins no pass but its own.

The engine decides at compile time which frame passes a component type belongs to, through kOverridesFixedUpdate, kOverridesUpdate, kOverridesLateUpdate and kOverridesOnGUI. Each of them asks whether the hook can be named through the type. If it can, the type of the member pointer tells whether Component or a derived class declares it. If it cannot, the override must sit in a protected or private section, because Component's own hooks are public, and the answer is true.

That second branch is the fragile one. When it gives a wrong false, nothing fails to compile and nothing is logged: the component is simply missing from the list of that pass, and its hook never runs. The author of such a component sees an update that does nothing. This is the kind of mistake that the lifecycle tests should catch, because they compare complete call logs.

At present ProtectedUpdater is the only component in these tests that hides a pass hook. It overrides Update in a protected section, the pass test asserts kOverridesUpdate for it, and "protected.Update" appears in the expected log. That covers one hook out of four and one kind of access out of two. It also leaves open whether a type that merely inherits a hidden override is recognised, since ProtectedUpdater declares its override itself.

I want one component that overrides all four pass hooks in a private section, and a second that derives from it and declares nothing. I call them PrivateHooks and PrivateHooksHeir. The base carries a public label, as the other recorders do, so a test can tell several instances apart in the log. The heir matters because name lookup through it finds the base's private member, so it reaches the same branch by way of inheritance.

An alternative is to move the overrides of Recorder into a private section. That would cover private hooks cheaply, but it would lose the coverage of the ordinary public case, on which most of the expected lists rest. Another is to write one small class per hook and access level, which multiplies types without testing much more. A single type with four private hooks also shows that the four answers combine correctly for one component.

Static assertions alone are not enough, although they belong here. They show that the traits answer correctly, but not that the engine acts on the answer and calls the hook. I therefore pair them with log comparisons in the two tests that already examine pass membership. I also assert that ProtectedUpdater is in neither the fixed, the late nor the GUI pass. Without that, a trait that answered true for every hook of a type with one hidden override would go unnoticed.

In the GUI test, the direct call of Engine::SendOnGUI is the right place for the heir. The log there now reads "a.OnGUI", "destroyer.OnGUI", "b.OnGUI", "off.OnGUI", "late.OnGUI". With a PrivateHooksHeir created after the "late" recorder, the same call must also give "private.OnGUI" as a sixth and last entry. I add the component at that point and not before the test's earlier Frame, because a whole frame would bring its other three hooks into a list that is meant to show only GUI calls.

In the pass test, I put a PrivateHooks right after ProtectedUpdater, ahead of the "fa" recorder. The present log has nine entries and starts with "fa.FixedUpdate". The new one has thirteen: it starts with "private.FixedUpdate", has "private.Update" between "protected.Update" and "b.Update", has "private.LateUpdate" between the late updates of "a" and "b", and ends with "private.OnGUI". Placing the component in the middle checks its creation order in each pass, which appending it last would show less clearly.

That last entry changes what the test covers. None of its present components overrides OnGUI, so the comment about the warm-up frame speaks of three passes. The engine runs the OnGUI pass at the end of every frame unless a window host turns that off, so the compared frame now shows four passes. Both that comment and the one above the expected list have to say so, or they would contradict the data beside them.

Membership also has to end and resume properly. A separate test creates three components on one object: a PrivateHooks labelled "off" and two heirs labelled "destroyed" and "kept". A first GUI pass must list all three, which proves that they take part before anything is taken away. After a warm-up frame the test disables "off" and destroys "destroyed" at once, and the next frame must contain just the four calls of "kept". Once "off" is enabled again, a GUI pass must give "off.OnGUI" before "kept.OnGUI", because the component keeps its creation place.

I keep the number of frames small on purpose. The comparisons that include FixedUpdate look at the second frame of their test, which is where the pass test already expects exactly one fixed step. How the engine accumulates time over further frames is not something that these cases should depend on, and rounding there could probably shift a step. For the same reason the check after re-enabling uses Engine::SendOnGUI, which needs no frame. I also avoid comparing the warm-up frame, since whether a fixed step reaches a component before its first Start is a separate question.

The new components override neither Awake, OnEnable, OnDisable nor OnDestroy, so creating, disabling and destroying them adds nothing to the log, and each list holds pass calls alone. Every existing entry stays in its list in the same relative order, so no present check becomes weaker. The engine itself needs no change, because its trait already treats a hook that it cannot name as overridden. The tests only fix that behaviour for private sections, for inherited overrides and for all four passes.

@@ -125,6 +125,22 @@
     // this type.
     void Update() override { g_Calls.push_back("protected.Update"); }
 };
+
+// Overrides the hook of every frame pass in a private section. The other hooks stay as they are,
+// so only the passes add to the log.
+class PrivateHooks : public Component {
+public:
+    std::string label = "private";
+
+private:
+    void FixedUpdate() override { g_Calls.push_back(label + ".FixedUpdate"); }
+    void Update() override { g_Calls.push_back(label + ".Update"); }
+    void LateUpdate() override { g_Calls.push_back(label + ".LateUpdate"); }
+    void OnGUI() override { g_Calls.push_back(label + ".OnGUI"); }
+};
+
+// Declares no hook itself: the overrides it inherits are private in its base.
+class PrivateHooksHeir final : public PrivateHooks {};
 
 // An interface that components carry at different places in their layout.
 class IProbe {
@@ -336,6 +352,8 @@
     static_assert(!kOverridesOnGUI<Recorder>);
     static_assert(kOverridesOnGUI<GuiRecorder>);
     static_assert(kOverridesOnGUI<DerivedGuiRecorder>);
+    static_assert(kOverridesOnGUI<PrivateHooks> && kOverridesOnGUI<PrivateHooksHeir>);
+    static_assert(!kOverridesOnGUI<ProtectedUpdater>);
     GameObject* first = GameObject::Create("first");
     first->AddComponent<GuiRecorder>()->label = "a";
     auto* destroyer = GameObject::Create("second")->AddComponent<GuiDestroyer>();
@@ -351,11 +369,13 @@
     g_Calls.clear();
     disabled->SetEnabled(true);
     GameObject::Create("fourth")->AddComponent<GuiRecorder>()->label = "late";
+    // Added only now, since a whole frame would log its other hooks too.
+    GameObject::Create("fifth")->AddComponent<PrivateHooksHeir>();
     // Runs the GUI pass alone, without a frame. The re-enabled component appears at its creation
-    // place, ahead of the one just added.
+    // place, ahead of the two just added.
     Engine::SendOnGUI();
-    EXPECT_EQ(g_Calls,
-              (std::vector<std::string>{"a.OnGUI", "destroyer.OnGUI", "b.OnGUI", "off.OnGUI", "late.OnGUI"}));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.OnGUI", "destroyer.OnGUI", "b.OnGUI", "off.OnGUI",
+                                                 "late.OnGUI", "private.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, TheTransformWriteCountGrowsOnEveryPlacementOrParentChangeAndOnNoRead) {
@@ -423,25 +443,60 @@
     static_assert(kOverridesFixedUpdate<FixedRecorder> && !kOverridesUpdate<FixedRecorder>);
     static_assert(kOverridesUpdate<DerivedGuiRecorder> && !kOverridesLateUpdate<DerivedGuiRecorder>);
     static_assert(kOverridesUpdate<ProtectedUpdater>);
+    // An override that is not public counts for its own pass and for no other.
+    static_assert(!kOverridesFixedUpdate<ProtectedUpdater> && !kOverridesLateUpdate<ProtectedUpdater>);
+    // Private overrides count as well, also in a type that only inherits them.
+    static_assert(kOverridesFixedUpdate<PrivateHooks> && kOverridesFixedUpdate<PrivateHooksHeir>);
+    static_assert(kOverridesUpdate<PrivateHooks> && kOverridesUpdate<PrivateHooksHeir>);
+    static_assert(kOverridesLateUpdate<PrivateHooks> && kOverridesLateUpdate<PrivateHooksHeir>);
     GameObject* first = GameObject::Create("first");
     first->AddComponent<Recorder>()->label = "a";
     first->AddComponent<ProtectedUpdater>();
+    first->AddComponent<PrivateHooks>();
     first->AddComponent<FixedRecorder>()->label = "fa";
     auto* b = GameObject::Create("second")->AddComponent<Recorder>();
     b->label = "b";
     first->AddComponent<FixedRecorder>()->label = "fb";
     first->AddComponent<Recorder>()->label = "c";
-    // Uses up the Start calls, so the frame compared below contains the three passes alone.
+    // Uses up the Start calls, so the frame compared below contains the four passes alone.
     Frame();
     b->SetEnabled(false);
     b->SetEnabled(true);  // enabled again, it keeps its place
     g_Calls.clear();
     Frame();
-    // The fixed step comes first, then all updates, then all late updates. Components of the two
-    // objects interleave by creation, so "b" of the second object sits between two of the first.
+    // The fixed step comes first, then all updates, then all late updates, and the GUI pass ends
+    // the frame. Components of the two objects interleave by creation, so "b" of the second object
+    // sits between two of the first.
     EXPECT_EQ(g_Calls,
-              (std::vector<std::string>{"fa.FixedUpdate", "fb.FixedUpdate", "a.Update", "protected.Update",
-                                        "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+              (std::vector<std::string>{"private.FixedUpdate", "fa.FixedUpdate", "fb.FixedUpdate", "a.Update",
+                                        "protected.Update", "private.Update", "b.Update", "c.Update",
+                                        "a.LateUpdate", "private.LateUpdate", "b.LateUpdate", "c.LateUpdate",
+                                        "private.OnGUI"}));
+}
+
+// A component with private hooks leaves the passes when it is disabled or destroyed, and returns
+// to its creation place when it is enabled again.
+TEST_F(LifecycleTest, PrivateHooksFollowTheEnabledSwitchAndDestruction) {
+    GameObject* go = GameObject::Create("go");
+    auto* off = go->AddComponent<PrivateHooks>();
+    off->label = "off";
+    auto* destroyed = go->AddComponent<PrivateHooksHeir>();
+    destroyed->label = "destroyed";
+    go->AddComponent<PrivateHooksHeir>()->label = "kept";
+    // All three take part before two of them are taken out.
+    Engine::SendOnGUI();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"off.OnGUI", "destroyed.OnGUI", "kept.OnGUI"}));
+    Frame();
+    off->SetEnabled(false);
+    Object::DestroyImmediate(destroyed);
+    g_Calls.clear();
+    Frame();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate",
+                                                 "kept.OnGUI"}));
+    off->SetEnabled(true);
+    g_Calls.clear();
+    Engine::SendOnGUI();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"off.OnGUI", "kept.OnGUI"}));
 }
 
 // All pending Start calls run before the first Update, so even the components about to be disabled
